The leaderboard tests leave much of the time-scope behaviour unchecked. Nothing pins what happens exactly at midnight or at the Monday turn of the week, what a scope without any report reads as, or which time goes with the last score. Background reads and their owner rule are not tested directly, and the screen is only ever opened on today. A locked file is checked for being unreadable, but not for giving a reason. Please cover these cases, so that a slip in a boundary or a stale answer fails a test. Existing checks must stay.

The leaderboard service promises more about its time scopes than these tests hold it to. Its header says that today starts at local midnight, that the week starts at Monday's midnight and that all time starts at 0. It also says that each board carries the time of its latest report. The checks around `all.boards[1]` compare `best` and `last`, but they never look at `lastReportedAt`, so a wrong time there goes unnoticed.

The boundary is the part most likely to break quietly. The present week check reads at `kMonday + 3 * kDay`, which is Thursday at 10:00, and expects 600 for the first board. That shows Sunday's 700 is excluded, but it says nothing about a report made in the first second of Monday. If the service compared with "later than" instead of "at or after", this check would still pass, because Thursday's read does not depend on a report stamped exactly at midnight.

I therefore want a named instant for the boundary. `kMonday` is 1796637600, which is 10:00 UTC, so midnight is 36000 seconds earlier, at 1796601600. I define `kMidnight` from `kMonday` rather than as a second literal, so the two cannot drift apart. It is the first instant both of that day and of that week, which lets one constant serve both boundaries.

The first new test asks `scopeStart` directly. It is a static function that takes the scope and a wall time, so no database is needed, and a small table states each case with its expected start. For today at 1796601599, one second before midnight, the expected start is 1796515200, the midnight that opens Sunday. For the week at that same second it is 1795996800, the Monday before. One second later both scopes start at 1796601600. The last second of the following Sunday must still give 1796601600 for the week.

Checking `scopeStart` alone is not enough, because the query has to use that start correctly too. The second test reports 800 at `kMidnight - 1` and 300 at `kMidnight`, then reads on Monday at 10:00. The first board must give 300 as its best for both today and the week, even though 800 is higher, and `lastReportedAt` must equal `kMidnight`. Over all time the best is 800 and the last is 300. With these two values, a mistake in either direction shows: an exclusive comparison loses the 300, and a start that is too early lets in the 800.

That test goes on to scopes that hold nothing. The header gives `best`, `last` and `lastReportedAt` as optionals, and it keeps `readable` as a separate field, so an empty scope and an unreadable file are different answers. Reading today on Tuesday at midnight, or the week on the next Monday at midnight, must give a readable snapshot with four boards in the usual order and no values in them. A zero in place of a missing value would look like a real score, so I check `has_value()` and not a number.

I deliberately leave out reading a database that has never been written. The header does not say whether a missing file counts as readable, so a check there would fix behaviour that nobody has promised. In the new cases the file exists, because the reports come first and are asserted to succeed.

The third test covers `loadBoards`. Its contract has two halves: the completion runs on the main loop, and it runs only while the owner lives, except that an empty owner always gets its answer. I wait for the service first and expect no answer yet, then let the main loop pass and expect exactly one. After that I hand out a second read and release the owner before the loop passes, and the count must stay at one. A third read with an empty owner must arrive and show 700, Sunday's score, as the best of all time.

Releasing the owner after the hand-out, and not before it, is the useful order. It matches a screen that closes while its read is still running, which is the situation the owner token probably exists for. An owner that has already gone before the call would also be satisfied by an implementation that checks only at hand-out, so it would prove less.

The last new test is about the screen. `showBoards` builds `LeaderboardView` with the service alone, so it always gets the default scope, although the constructor accepts another one. I give the helper a scope parameter that defaults to today. Calls written as `showBoards()` keep their meaning, and a test can now open the screen on the week.

With 700 reported on Sunday and 600 on Monday, and the clock set to Tuesday, the three scopes give three different answers. The week shows 600, today has nothing, and all time has 700 as the best and 600 as the last. That is why I move the clock to Tuesday: on Monday, today and the week would both show 600, and a mixed-up button would pass. For the empty day I check the screen's snapshot, that the old 600 no longer stands in the label, that the board title is still shown and that the unreadable message stays hidden. I do not fix the exact text for a missing score, because the header does not state it.

The screen test also calls `setTimeScope` once instead of tapping, since it is public and is documented to read the boards again. It waits for the service and advances the clock before looking at the labels, because the answer comes back through the main loop. At the end it removes the view from its superview, so the window does not keep a screen that refers to the service.

The locked database needs one small addition. The present line throws the snapshot away after testing `readable`, so an empty `problem` would pass. The header describes `problem` as the reason when a snapshot is not readable. I keep the snapshot in a local variable, repeat the same `readable` check on it and also require a reason. I do not compare the text, as its wording is the service's own business.

All of this stays within the existing fixture, with no sleeps and no new dependencies. Times are whole seconds and the fixture's time zone is UTC, so exact comparison of the stored times should be safe. I considered moving the existing long scope test apart to make room for these cases, but separate tests are clearer and leave its checks untouched. I also widen the opening comment, so that it mentions the boundaries, the empty scopes and the main-loop reads that the tests now cover.

@@ -1,6 +1,6 @@
 // The platform's stand-ins for the phone's social services: the local leaderboard service on a
-// real SQLite file (scopes, damaged and locked files), its screen, and the post composer
-// handing its share address to a fake browser.
+// real SQLite file (scopes, their boundaries and empty scopes, reads on the main loop, damaged and
+// locked files), its screen, and the post composer handing its share address to a fake browser.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,8 @@
 constexpr double kMonday = 1796637600;
 // Seconds in a day; the tests step the service's clock by it across day and week boundaries.
 constexpr double kDay = 86400;
+// Midnight before kMonday, UTC: the first instant of that day and of its week.
+constexpr double kMidnight = kMonday - 10 * 3600;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -88,8 +90,9 @@
     }
     // The view asks the service for its boards, so the test waits for the service and then
     // advances the clock before checking labels.
-    std::shared_ptr<LeaderboardView> showBoards() {
-        auto view = std::make_shared<LeaderboardView>(*service);
+    // The screen opens on today unless the test names another scope.
+    std::shared_ptr<LeaderboardView> showBoards(LeaderboardTimeScope scope = LeaderboardTimeScope::today) {
+        auto view = std::make_shared<LeaderboardView>(*service, scope);
         view->showInView(*window);
         service->waitUntilIdle();
         advance(1);
@@ -148,6 +151,7 @@
     // All time, board 1's best is 901 from last week, and its last is 601 from the latest report.
     EXPECT_EQ(all.boards[1].best, 901);
     EXPECT_EQ(all.boards[1].last, 601);
+    EXPECT_EQ(all.boards[1].lastReportedAt, kMonday + 3600) << "the time of the last score, not of the best";
     // Thursday's week holds only Monday's 500 and 600, so the best is 600.
     EXPECT_EQ(service->readBoards(LeaderboardTimeScope::week, kMonday + 3 * kDay).boards[0].best, 600)
         << "the week starts on Monday; Sunday's 700 is last week's";
@@ -171,6 +175,109 @@
     advance(1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(view->superview());
+}
+
+TEST_F(LeaderboardTest, ADayStartsAtMidnightAndAWeekOnMonday) {
+    struct Case {
+        const char* what;
+        LeaderboardTimeScope scope;
+        double now, start;
+    };
+    const Case cases[] = {
+        {"Monday morning", LeaderboardTimeScope::today, kMonday, kMidnight},
+        {"midnight opens the day", LeaderboardTimeScope::today, kMidnight, kMidnight},
+        {"a second earlier it is Sunday", LeaderboardTimeScope::today, kMidnight - 1, kMidnight - kDay},
+        {"Monday's midnight opens the week", LeaderboardTimeScope::week, kMidnight, kMidnight},
+        {"a second earlier it is last week", LeaderboardTimeScope::week, kMidnight - 1, kMidnight - 7 * kDay},
+        {"Sunday's last second", LeaderboardTimeScope::week, kMidnight + 7 * kDay - 1, kMidnight},
+        {"all time", LeaderboardTimeScope::allTime, kMonday, 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeaderboardService::scopeStart(c.scope, c.now), c.start) << c.what;
+}
+
+TEST_F(LeaderboardTest, AReportAtMidnightCountsForTheNewDayAndAnEmptyScopeIsReadable) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(report(kMidnight - 1, 800));  // Sunday's last second
+    ASSERT_TRUE(report(kMidnight, 300));      // Monday's first instant
+    for (auto scope : {LeaderboardTimeScope::today, LeaderboardTimeScope::week}) {
+        const auto monday = service->readBoards(scope, kMonday);
+        ASSERT_TRUE(monday.readable) << monday.problem;
+        EXPECT_EQ(monday.boards[0].best, 300) << "Sunday's 800 is in neither scope";
+        EXPECT_EQ(monday.boards[0].lastReportedAt, kMidnight);
+    }
+    const auto all = service->readBoards(LeaderboardTimeScope::allTime, kMonday);
+    EXPECT_EQ(all.boards[0].best, 800);
+    EXPECT_EQ(all.boards[0].last, 300);
+
+    // Tuesday and the next week begin without a report: four boards, none with a score.
+    for (const auto& [scope, now] : {std::pair{LeaderboardTimeScope::today, kMidnight + kDay},
+                                     std::pair{LeaderboardTimeScope::week, kMidnight + 7 * kDay}}) {
+        const auto empty = service->readBoards(scope, now);
+        ASSERT_TRUE(empty.readable) << empty.problem;
+        ASSERT_EQ(empty.boards.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(empty.boards[i].leaderboardId, LeaderboardService::leaderboardIds()[i]);
+            EXPECT_FALSE(empty.boards[i].best.has_value());
+            EXPECT_FALSE(empty.boards[i].last.has_value());
+            EXPECT_FALSE(empty.boards[i].lastReportedAt.has_value());
+        }
+    }
+}
+
+TEST_F(LeaderboardTest, ALoadAnswersOnTheMainLoopWhileItsOwnerLives) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(report(kMonday - kDay, 700));
+    ASSERT_TRUE(report(kMonday, 600));
+    std::vector<LeaderboardSnapshot> answers;
+    const auto keep = [&](const LeaderboardSnapshot& snapshot) { answers.push_back(snapshot); };
+    auto owner = std::make_shared<int>(0);
+    service->loadBoards(LeaderboardTimeScope::week, owner, keep);
+    service->waitUntilIdle();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the main loop";
+    pass();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].scope, LeaderboardTimeScope::week);
+    ASSERT_TRUE(answers[0].readable) << answers[0].problem;
+    EXPECT_EQ(answers[0].boards[0].best, 600);
+
+    // The owner goes after the read was handed out and before its answer is delivered.
+    service->loadBoards(LeaderboardTimeScope::week, owner, keep);
+    owner.reset();
+    service->waitUntilIdle();
+    pass();
+    EXPECT_EQ(answers.size(), 1u) << "no answer for an owner that has gone";
+
+    service->loadBoards(LeaderboardTimeScope::allTime, {}, keep);
+    service->waitUntilIdle();
+    pass();
+    ASSERT_EQ(answers.size(), 2u) << "a read without an owner is always answered";
+    EXPECT_EQ(answers[1].boards[0].best, 700);
+}
+
+TEST_F(LeaderboardTest, TheScreenOpensOnTheScopeGivenAndAnEmptyDayIsNotUnreadable) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(report(kMonday - kDay, 700));
+    ASSERT_TRUE(report(kMonday, 600));
+    // On Tuesday the three scopes differ: nothing today, 600 this week, 700 over all time.
+    wall = kMonday + kDay;
+    auto view = showBoards(LeaderboardTimeScope::week);
+    EXPECT_EQ(view->timeScope(), LeaderboardTimeScope::week);
+    EXPECT_EQ(labelText(*view, "boardBest1"), NSLocalizedString("LeaderboardBest") + " 600");
+    tap(*view->viewWithName("scopeTodayBtn"));
+    service->waitUntilIdle();
+    advance(0.1);
+    EXPECT_EQ(view->timeScope(), LeaderboardTimeScope::today);
+    ASSERT_TRUE(view->snapshot().readable);
+    EXPECT_FALSE(view->snapshot().boards[0].best.has_value());
+    EXPECT_NE(labelText(*view, "boardBest1"), NSLocalizedString("LeaderboardBest") + " 600") << "the week's score is gone";
+    EXPECT_EQ(labelText(*view, "boardTitle1"), NSLocalizedString("LeaderboardTreasureHunter"));
+    EXPECT_EQ(labelText(*view, "leaderboardMessage"), "<hidden>");
+    view->setTimeScope(LeaderboardTimeScope::allTime);
+    service->waitUntilIdle();
+    advance(0.1);
+    EXPECT_EQ(labelText(*view, "boardBest1"), NSLocalizedString("LeaderboardBest") + " 700");
+    EXPECT_EQ(labelText(*view, "boardLast1"), NSLocalizedString("LeaderboardLast") + " 600");
+    view->removeFromSuperview();
 }
 
 TEST_F(LeaderboardTest, ADamagedOrLockedDatabaseSkipsTheReportAndTheScreenSaysSo) {
@@ -197,7 +304,9 @@
     EXPECT_FALSE(report(kMonday + 60, 2)) << "another program holds the file";
     // The failed report has to return within two seconds rather than wait on the lock.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    EXPECT_FALSE(service->readBoards(LeaderboardTimeScope::today, kMonday).readable);
+    const auto locked = service->readBoards(LeaderboardTimeScope::today, kMonday);
+    EXPECT_FALSE(locked.readable);
+    EXPECT_FALSE(locked.problem.empty()) << "an unreadable snapshot says why";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(report(kMonday + 120, 3));
